A status value outside Correct, Incorrect and Unanswered is meant to count as unanswered, and the circle's status colour, fill, badge and screen-reader words already treat it so. The number does not: it takes the secondary colour, while a real unanswered circle shows its number in the title colour. The circle therefore looks like neither state. The number of such a circle should have the title colour, and all properties that depend on the status should agree on what counts as unanswered. Results for the three named statuses must stay exactly as they are.

The derived properties of this class that depend on the status each interpret it for themselves. statusColor, fillColor, badgeSymbol and the static accessibleDescription each have a switch over the three enumerators, while numberColor has a plain comparison. The four switches share one convention: Correct and Incorrect are handled, Unanswered breaks out, and anything else falls past the switch to the same place. The comment in accessibleDescription says this outright, since the default words cover Unanswered and any value outside the three statuses.

numberColor breaks that convention. It asks whether m_status equals Unanswered, returns Theme::appTitle() if so, and returns statusColor() for everything else. A value outside the enumerators is not equal to Unanswered, so it takes the branch meant for Correct and Incorrect. statusColor then finds no matching case and returns Theme::appSecondary(). The number ends up in exactly the colour that the comment in numberColor says unanswered numbers should avoid.

Take status 3 on an opaque circle. Under the present lines statusColor gives appSecondary, fillColor gives appBackground, badgeSymbol is empty and the words are 未答, all of which match Unanswered. numberColor alone gives appSecondary instead of appTitle. So the circle has an unanswered fill and an unanswered description, but its number is in a colour that no real status produces there.

Such a value is possible in practice. The enum is unscoped and has no fixed underlying type, and its enumerators run from 0 to 2, so 3 is still a value it can legally hold. AnswerCircleModel carries statuses as plain int, and what they mean is left to the owner of the model. The status property is writable from QML, so an integer from a model role probably reaches setStatus without a range check. I still have to check that path, but the getters already allow for such values, so numberColor should too.

The smallest repair is to reverse the comparison in numberColor so that it tests for Correct or Incorrect. That cures the symptom, but it leaves five separate interpretations of the same value, and the defect exists because one of them was written differently from the others. I prefer to decide once what a status means and let all five places use that decision.

Another option is to turn unknown values into Unanswered in setStatus. I decide against it for two reasons. It would change what the status property reads back after such a write, which a caller could notice. It would also do nothing for the static accessibleDescription, which receives its status as an argument and never goes through the setter, so that function would still need its own fallback.

So I want a small file-local struct, StatusLook, and a function lookOf that fills it from a status. It holds the three things that differ by status: the source of the verdict colour, the badge name and the spoken words. lookOf contains the only switch, with the same shape as the present ones: Correct and Incorrect return their entries, Unanswered breaks, and the return after the switch serves Unanswered and every unknown value. With no default label, a compiler that warns about unhandled enumerators can still do so if a fourth status is ever added.

The colour is stored as a pointer to Theme::appGreen or Theme::appRed rather than as a QColor. Both are static functions without parameters, so a plain function pointer is enough. A null pointer then says clearly that there is no verdict, which is the question that statusColor, fillColor and numberColor all ask. An invalid QColor could carry the same meaning, but it is easier to pass on to a drawing call by mistake. The colour is still computed when a property is read, so a change of theme shows up just as it does now.

With that in place, numberColor returns statusColor() when there is a verdict colour and appTitle otherwise. For status 3 on the opaque circle, lookOf gives a null colour, an empty badge and 未答, so the number becomes appTitle while the fill stays appBackground and the status colour stays appSecondary. On a transparent circle the number changes in the same way, from appSecondary to appTitle, and the fill stays fully transparent. The number colour for unknown values is the only result that a caller would see differently.

The opacity rules need care because they move along with the branches. A transparent Correct circle at level 1 has a status colour of appGreen with its opacity multiplied by 0.72, and its fill multiplies that again by 0.12, so the combined factor is 0.0864. An opaque one uses plain appGreen, and its fill multiplies the opacity by 0.16. The new lines keep both paths: the transparent fill still starts from statusColor(), and the opaque fill calls the verdict colour directly. Incorrect follows the same paths with appRed.

The text results also stay as they are. badgeSymbol still gives checkmark, xmark or a null string, because the entry without a verdict holds a default-constructed QString, which is what the present return of empty braces produces. accessibleDescription still hands the words and the current flag to AnswerCircleModel::description, so the suffix for the current question does not depend on this change. The comment about the default words moves to lookOf, since the rule now applies to every property that reads the status.

The cost is that each getter that depends on the status builds a StatusLook with two strings, even when it needs only the colour. The strings come from QStringLiteral, so building them allocates nothing, and these getters run once per binding evaluation rather than in a tight loop. I see no reason to keep the struct between calls, because a stored copy would have to be kept in step with m_status.

A test should set the status to a cast 3, in both the opaque and the transparent look, and compare the status colour, fill, number colour, badge and description with those of a style set to Unanswered. The number colour is the comparison that fails under the present lines. The existing checks for the three named statuses, which expect appTitle for unanswered numbers and statusColor() for the others, should hold without any change.

@@ -8,6 +8,34 @@
 
 #include "AnswerCircleModel.h"
 #include "Theme.h"
+
+namespace {
+
+// What sets one answer status apart from the others. Every property that depends on the status
+// reads it from here, so that they all agree on which values count as unanswered.
+struct StatusLook
+{
+    // Gives the plain colour of the verdict; null when there is no verdict.
+    QColor (*verdictColor)() = nullptr;
+    QString badge;
+    QString words;
+};
+
+StatusLook lookOf(AnswerStatusCircleStyle::AnswerStatus status)
+{
+    switch (status) {
+    case AnswerStatusCircleStyle::Correct:
+        return {&Theme::appGreen, QStringLiteral("checkmark"), QStringLiteral("答对")};
+    case AnswerStatusCircleStyle::Incorrect:
+        return {&Theme::appRed, QStringLiteral("xmark"), QStringLiteral("答错")};
+    case AnswerStatusCircleStyle::Unanswered:
+        break;
+    }
+    // Covers Unanswered and any value outside the three statuses.
+    return {nullptr, QString(), QStringLiteral("未答")};
+}
+
+} // namespace
 
 AnswerStatusCircleStyle::AnswerStatusCircleStyle(QObject *parent)
     : QObject(parent)
@@ -51,39 +79,29 @@
 
 QColor AnswerStatusCircleStyle::statusColor() const
 {
-    switch (m_status) {
-    case Correct:
-    case Incorrect: {
-        const QColor base = m_status == Correct ? Theme::appGreen() : Theme::appRed();
-        // Never dimmed below the level of 1, only strengthened above it.
-        return m_transparent ? Theme::withOpacity(base, Theme::levelBoosted(0.72, Theme::level())) : base;
-    }
-    case Unanswered:
-        break;
-    }
-    return Theme::appSecondary();
+    const StatusLook look = lookOf(m_status);
+    if (!look.verdictColor)
+        return Theme::appSecondary();
+    const QColor base = look.verdictColor();
+    // Never dimmed below the level of 1, only strengthened above it.
+    return m_transparent ? Theme::withOpacity(base, Theme::levelBoosted(0.72, Theme::level())) : base;
 }
 
 QColor AnswerStatusCircleStyle::fillColor() const
 {
-    switch (m_status) {
-    case Correct:
-        // Transparent circles tint from the level-boosted status colour at 12%; opaque ones tint
-        // from the plain green or red at 16%.
-        return m_transparent ? Theme::withOpacity(statusColor(), 0.12) : Theme::withOpacity(Theme::appGreen(), 0.16);
-    case Incorrect:
-        return m_transparent ? Theme::withOpacity(statusColor(), 0.12) : Theme::withOpacity(Theme::appRed(), 0.16);
-    case Unanswered:
-        break;
-    }
+    const StatusLook look = lookOf(m_status);
     // Unanswered circles show no fill when transparent and the background colour otherwise.
-    return m_transparent ? QColor(Qt::transparent) : Theme::appBackground();
+    if (!look.verdictColor)
+        return m_transparent ? QColor(Qt::transparent) : Theme::appBackground();
+    // Transparent circles tint from the level-boosted status colour at 12%; opaque ones tint
+    // from the plain green or red at 16%.
+    return m_transparent ? Theme::withOpacity(statusColor(), 0.12) : Theme::withOpacity(look.verdictColor(), 0.16);
 }
 
 QColor AnswerStatusCircleStyle::numberColor() const
 {
     // Unanswered numbers use the title colour rather than the secondary status colour.
-    return m_status == Unanswered ? Theme::appTitle() : statusColor();
+    return lookOf(m_status).verdictColor ? statusColor() : Theme::appTitle();
 }
 
 QColor AnswerStatusCircleStyle::outlineColor() const
@@ -105,15 +123,7 @@
 
 QString AnswerStatusCircleStyle::badgeSymbol() const
 {
-    switch (m_status) {
-    case Correct:
-        return QStringLiteral("checkmark");
-    case Incorrect:
-        return QStringLiteral("xmark");
-    case Unanswered:
-        break;
-    }
-    return {};
+    return lookOf(m_status).badge;
 }
 
 QString AnswerStatusCircleStyle::accessibleDescription() const
@@ -123,17 +133,5 @@
 
 QString AnswerStatusCircleStyle::accessibleDescription(AnswerStatus status, bool current)
 {
-    // The default words cover Unanswered and any value outside the three statuses.
-    QString words = QStringLiteral("未答");
-    switch (status) {
-    case Correct:
-        words = QStringLiteral("答对");
-        break;
-    case Incorrect:
-        words = QStringLiteral("答错");
-        break;
-    case Unanswered:
-        break;
-    }
-    return AnswerCircleModel::description(words, current);
+    return AnswerCircleModel::description(lookOf(status).words, current);
 }
